A level's disk sparkles at the same fixed interval wherever the hero stands, so its sparkle gives a player no clue that the search is getting warm. Make a disk sparkle more often the nearer the hero's box is to it, up to about twice as often just before contact. At a distance, or with no hero, the present rhythm should stay. Refills and extra lives should not change.

In `Update`, `sparkleTimer` loses exactly `dt` per call. When it reaches zero and `bobPhase` is above zero, it goes back to `kSparklePeriod`, which is 15 time units, and the sprite's animation restarts. The hero is fetched only after that, for the overlap test, so the hero's position cannot influence the sparkle. A player standing right next to a disk sees the same rhythm as one far away.

I want the wait to run down faster as the hero approaches, and the value the timer restarts from to stay as it is. Choosing a shorter period at each restart would fix the rhythm according to where the hero stood at that moment, so a player arriving just afterwards would still wait the full 15 units. Scaling the countdown reacts on every frame, and `sparkleTimer` still restarts at `kSparklePeriod`, which is the value any code reading the timer probably expects. The hero lookup has to move above the countdown. Nothing between the two positions touches the hero, so the overlap test still gets the same pointer.

For the distance I use the gap between the hero's box and the item's box, the same two boxes the touch test compares. Measuring from corner to corner would make the hint depend on the side the hero comes from and on the box sizes. The rate rises linearly from 1 at a gap of 160 level pixels to 2 at contact. Doubling is a sensible ceiling: the shortest wait is then 7.5 time units, which still leaves room for a run of six frames of one unit each before the next restart.

Take a disk whose box starts at x 300 and a hero whose box ends at x 220, with the two overlapping vertically. The gap is 80, so the rate is 1.5. With a `dt` of 0.2 the timer drops by 0.2 today and will drop by 0.3, so a hero who stands still sees a sparkle about every 10 units instead of every 15. A diagonal gap of 48 across and 64 down is also 80 and gives the same result. At a gap of 160 or more the nearness is clamped to zero and the rate is 1, and a null hero also gives 1.

The first sparkle is unaffected: the timer starts at zero, so any positive `dt` takes it below zero whatever the rate. Items that are not disks keep the plain `dt` countdown. The comment saying that a disk sparkles every period has to mention the faster countdown. A test should compare `sparkleTimer` after two updates with no hero, with a hero 80 pixels away and with one beyond 160, and should check that a refill's timer ignores a nearby hero.

@@ -38,6 +38,28 @@
     if (index < 1 || index > 4)
         return nullptr;
     return GetPlayContext().SavedValue(index + 1);
+}
+
+// A hero closer to a disk than this many level pixels, box to box, makes it sparkle more often.
+constexpr float kHintRange = 160.0f;
+// Added to the sparkle countdown's speed at contact. Twice the speed leaves 7.5 time units between
+// sparkles, still longer than the run of six one-unit frames.
+constexpr float kHintBoost = 1.0f;
+
+// The gap between two boxes in level pixels; 0 when they touch or overlap.
+float BoxGap(const GenericRect<float>& a, const GenericRect<float>& b) {
+    const float across = std::fmax(0.0f, std::fmax(b.x - (a.x + a.w), a.x - (b.x + b.w)));
+    const float down = std::fmax(0.0f, std::fmax(b.y - (a.y + a.h), a.y - (b.y + b.h)));
+    return std::hypot(across, down);
+}
+
+// How fast a disk's sparkle countdown runs: 1 with no hero in range, rising evenly as the hero
+// comes nearer.
+float SparkleRate(const GameObject* hero, const GenericRect<float>& diskBox) {
+    if (!hero)
+        return 1.0f;
+    const float nearness = std::fmax(0.0f, 1.0f - BoxGap(hero->box, diskBox) / kHintRange);
+    return 1.0f + kHintBoost * nearness;
 }
 }  // namespace
 
@@ -80,15 +102,15 @@
 void HealthItem::Update(float dt) {
     sprite.Update(dt);
     bobPhase += bobSpeed * dt;
-    sparkleTimer -= dt;
+    GameObject* hero = GetPlayContext().Hero();
+    sparkleTimer -= disk ? dt * SparkleRate(hero, box) : dt;
     // Only a disk's phase rises: it sparkles on its first update and then
-    // every period.
+    // every period, which runs down faster while the hero is near.
     if (sparkleTimer <= 0.0f && bobPhase > 0.0f) {
         sparkleTimer = kSparklePeriod;
         sprite.ResetAnimation(false);
         sprite.SetRepeatTimes(1);
     }
-    GameObject* hero = GetPlayContext().Hero();
     if (hero && RectsOverlapRotated(hero->box, box, 0.0f, 0.0f)) {
         // Taken makes IsDead true, so the pool's update walk skips the item from then on and the
         // gift is given only once.
